Notices in the advice window do not reliably show their text. The box is as wide as its longest line, however narrow the target area is. It hangs from the right edge, so the start of a long line ends up outside the area. Such lines should be broken so that the box fits between the area's margins, and this should still hold when the area later gets narrower. Also, when a notice that is standing still takes a new text under its key, the window keeps the old picture; the new text should appear on the next tick once the delay is over.

There are two ways in which a notice fails to show what it was given, and both lie between `draw` and `render`. The first is the width. `render` splits the text at its line feeds, measures the widest line, asks `noticeSize` for the box and creates a bitmap of that size. The target area is not consulted at any step, although `layout` carries its `left` and `right`.

The position makes this worse. `draw` places the window at `right_ - layout.margin - picture_.width()`, so the right edge is fixed and all the excess goes to the left. In a left-to-right language, that is the side where every line begins. A sentence that is too long therefore loses its opening words rather than its end. Texts reach this window from other processes, so I cannot count on every sender to insert line feeds for the narrowest area.

Some assumed numbers show the effect. Take a target from 0 to 1280, a margin of 6 and a widest line of 1460 pixels, for which `noticeSize` gives 1500. Today `x` is 1280 - 6 - 1500, which is -226, so 226 pixels of the box lie left of the area. If I keep the same margin on the left as on the right, the box has room for 1268 pixels. The excess is 232, so the text may be at most 1228 wide. Once the lines are broken to that width, the box is at most 1268 wide and `x` is at least 6.

I derive the permitted text width from the size that `noticeSize` has just returned, and do not repeat its formula here. The parts it adds beside the text are probably a fixed amount once the text is the widest part, so taking the whole excess away from the text is enough. This way the frame's arithmetic stays in one place. A lower limit of one font height keeps the permitted width positive when an area is absurdly narrow.

One alternative is to give `DrawTextW` its word-break flag and let it wrap. However, the height of the bitmap, the top of each line and the top of the button row all follow from `lines.size()`, which has to be known before anything is drawn. Replacing `lines` with the broken lines keeps all of that correct without touching the drawing code. Cutting the line short with an ellipsis would be simpler, but it would still withhold part of the message.

For the break itself, `GetTextExtentExPointW` reports how many units of a string fit into a width, so one call per output line is enough. I then step back to the nearest space that follows a word. With "alpha beta gamma" and 12 units fitting, the unit at index 12 is inside "gamma". Stepping back finds the space at index 10, so the first line is "alpha beta" and the next one starts at "gamma". The spaces at the break are dropped, so no continuation line starts indented.

A long path or a sentence in a script without spaces offers no such place. There the cut goes where the width ends, and at least one unit is always taken so that the loop advances. A surrogate pair must not be divided, because each half would then be drawn as a missing glyph. The cut therefore moves one unit back, or one unit forward when the pair stands alone on its line. Empty lines remain empty lines, and if the measuring call fails, the rest of the line stays whole, which is what happens today.

Measuring needs the window's device context with the font selected, exactly as `widestLine` sets it up now with a nested block followed by `ReleaseDC`. I would rather not write that sequence a second time, so a small owner for the window's DC goes into the unnamed namespace. When the `ScopedSelectObject` is declared after it, the old font is back in place before the DC is released. `widestLine` keeps its signature and its result, which matters because the confirm box measures with it too.

The picture now depends on the width of the area as well as on the font height. At present `draw` discards it only when `layout.fontHeight` differs from `fontHeight_`, and `adviceScale` is documented to give small areas the same parts, so an area can change its width while the font stays the same. I therefore also discard the picture when the right edge has moved, and when the picture is wider than the new room. The comparison of `right_` has to come before `moveTowards`, which receives `right_` by reference and updates it.

The second condition covers an area whose left edge alone moves inwards, as when a window shrinks to the right half of its screen. If only the left edge moves outwards, a broken text keeps its narrower shape until the next rendering; it is still complete and inside the area. If an area is narrower than the frame plus one character, the picture stays too wide and is rendered on every tick. That costs some work in a case that hardly occurs in practice, and it needs no further state in the object.

The second failure is in the same few lines of `draw`. `setText` with a matching key stores the text and releases the picture, and the next `draw` renders a new one. But `showPicture` is called only if `changed` is true, and that depends on `moveTowards` and on the step of the fade. For a popup that has reached its place and is fully faded in, both report no change. The new picture then exists in memory while the window still shows the old one.

Consider a notice with no end time, settled in its place, whose text goes from "Update ready" to "Update installed". Today it reads "Update ready" until the stack moves or someone clicks it. Worse, `render` has already replaced `link_`, so that click acts on the link of a text the user has not seen. With `changed` set to true whenever `render` has run, the same tick sends the new picture. If the bitmap could not be created, `showPicture` returns early because there is no DC, so forcing the call does no harm.

The same rule is needed for the width: a box that is rendered again because its area shrank must also reach the screen, whatever `moveTowards` answers. That is why I treat the two failures together. The fade itself is unaffected, so a text taken over by key still does not prolong the popup's time, and a popup in its delay still returns 0 before anything is rendered.

A layout that names no area, with `right` not beyond `left`, or one that is narrower than its two margins, is treated as unlimited, so nothing is broken there. A notice whose box already fits takes none of the new path: its lines, its size and its position come from the same calls as before. What the owner notices for a long text is a taller popup, since `draw` returns the height of the picture and the stack below it moves down accordingly.

A test should draw a notice with one very long line into a narrow area and check that `picture().width()` is at most the area less both margins, and that its height exceeds that of a one-line notice. It should then narrow the area at the same font height and check the width again, and repeat this with a text that has no spaces. For the replaced text, a settled popup should be given a longer text under its key, and after one `draw` the size of its window rectangle should match the new picture. A short notice should keep the dimensions that `noticeSize` gives for its unbroken lines.

@@ -1,7 +1,8 @@
 /*
  * Draws one notice into a 32-bit bitmap and puts it on the screen as a layered window. The owner's
  * tick calls draw, which moves the popup towards its place, renders the picture when there is
- * none, advances the fade and sends the result with UpdateLayeredWindow; WM_PAINT plays no part.
+ * none or the target area no longer suits it, advances the fade and sends the result with
+ * UpdateLayeredWindow; WM_PAINT plays no part. Lines too long for the target area are broken.
  * render also leaves behind what a click needs, the link and the No rectangle, so onClick depends
  * on an earlier draw. The window can go while the object lives on, and window_ is null for that
  * time.
@@ -54,6 +55,65 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 void fill(HDC dc, RECT rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
+
+// The DC of a window, for measuring text; released on destruction.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;  // not owned
+  HDC dc_;
+};
+
+// The widest a popup may be: the target area less the margin at its right edge and the same at
+// its left. A layout without such an area sets no limit.
+int widthRoom(const AdviceLayout& layout) {
+  const int room = layout.right - layout.left - 2 * layout.margin;
+  return room > 0 ? room : INT_MAX;
+}
+
+// Where the line that starts at from ends when only fit units of the rest have room: at the last
+// space after a word, else inside the word. At least one unit is taken, and a surrogate pair
+// stays whole. from + fit must lie before the end of text.
+size_t cutPoint(const std::u16string& text, size_t from, size_t fit) {
+  for (size_t i = from + fit; i > from; --i) {
+    if (text[i] == u' ' && text[i - 1] != u' ') return i;
+  }
+  size_t cut = from + std::max<size_t>(fit, 1);
+  const bool insidePair =
+      cut < text.size() && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  if (insidePair) cut = cut - from > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
+// The lines, each broken into as many as it needs to stay within room pixels in the font selected
+// into dc. The spaces at a break are dropped; a line that fits stays as it is.
+std::vector<std::u16string> wrapLines(HDC dc, const std::vector<std::u16string>& lines, int room) {
+  std::vector<std::u16string> wrapped;
+  for (const std::u16string& line : lines) {
+    size_t from = 0;
+    do {
+      const int rest = static_cast<int>(line.size() - from);
+      int fit = 0;
+      SIZE extent = {};
+      // What cannot be measured stays in one piece.
+      if (!GetTextExtentExPointW(dc, wide(line) + from, rest, room, &fit, nullptr, &extent)) fit = rest;
+      const size_t cut = fit < rest ? cutPoint(line, from, static_cast<size_t>(fit)) : line.size();
+      wrapped.push_back(line.substr(from, cut - from));
+      from = cut;
+      while (from < line.size() && line[from] == u' ') ++from;
+    } while (from < line.size());
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -150,6 +210,8 @@
   if (key != 0) {
     if (key != key_) return FALSE;
     text_ = text;
+    // The next draw that is past the delay renders the new text and shows it, even when the popup
+    // stands still.
     picture_.release();
     return TRUE;
   }
@@ -173,15 +235,24 @@
 int CAdviceBox::draw(uint32_t now, const AdviceLayout& layout) {
   ++draws_;
   if (!window_ || layout.fontHeight == 0) return 0;
+  // Compared before moveTowards, which brings right_ up to date.
+  const bool edgeMoved = right_ != layout.right;
   bool changed = moveTowards(y_, right_, layout.nextTop, layout.right);
-  if (layout.fontHeight != fontHeight_) {
+  // The line breaks depend on the width of the target area, which can change while the font stays
+  // the same. The picture's own width tells when only the left edge has come closer.
+  if (layout.fontHeight != fontHeight_ || edgeMoved || picture_.width() > widthRoom(layout)) {
     picture_.release();
     fontHeight_ = layout.fontHeight;
   }
   // The place is followed even during the delay, but a waiting popup returns 0 and takes no room
   // in the stack.
   if (fade_.waiting(now)) return 0;
-  if (!picture_.bits()) render(layout);
+  if (!picture_.bits()) {
+    render(layout);
+    // The window still shows the picture before this one, or none: a popup that neither moves nor
+    // fades has to send the new one too.
+    changed = true;
+  }
   const PopupFade::Step step = fade_.tick(now, 50);
   if (step == PopupFade::kGone) {
     quillora::logInfo(QX_HERE, "Advice", "DestroyAdviceBox");
@@ -215,17 +286,14 @@
 
 int CAdviceBox::widestLine(const std::vector<std::u16string>& lines, HFONT typeface) const {
   int widest = 0;
-  const HDC windowDc = GetDC(window_);
-  {
-    // The inner block puts the old font back before the DC is released.
-    platform_windows::ScopedSelectObject selected(windowDc, typeface);
-    for (const std::u16string& line : lines) {
-      SIZE extent = {};
-      GetTextExtentPoint32W(windowDc, wide(line), static_cast<int>(line.size()), &extent);
-      widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-  }
-  ReleaseDC(window_, windowDc);
+  const WindowDc windowDc(window_);
+  // Declared after windowDc, so the old font is back before the DC is released.
+  platform_windows::ScopedSelectObject selected(windowDc.get(), typeface);
+  for (const std::u16string& line : lines) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(windowDc.get(), wide(line), static_cast<int>(line.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
   return widest;
 }
 
@@ -234,11 +302,25 @@
   // The link is taken out of a copy, so text_ keeps its markup for the comparison in setText and
   // for the next render.
   takeLink(text, link_);
-  const std::vector<std::u16string> lines = splitLines(text);
+  std::vector<std::u16string> lines = splitLines(text);
   const int font = layout.fontHeight;
   platform_windows::ScopedGdiObject<HFONT> typeface(makeFont(font, 600));
-  const int widest = widestLine(lines, typeface.get());
-  const PopupSize size = noticeSize(layout, widest, static_cast<int32_t>(lines.size()), kind_);
+  int widest = widestLine(lines, typeface.get());
+  PopupSize size = noticeSize(layout, widest, static_cast<int32_t>(lines.size()), kind_);
+  const int room = widthRoom(layout);
+  if (size.width > room) {
+    // The popup hangs from the right edge, so a box that is too wide would lose the start of its
+    // lines. The text gives up the whole excess: with room 1268, a box of 1500 and a widest line
+    // of 1460, the lines are broken at 1228.
+    const int textRoom = std::max(widest - (size.width - room), font);
+    {
+      const WindowDc windowDc(window_);
+      platform_windows::ScopedSelectObject measuring(windowDc.get(), typeface.get());
+      lines = wrapLines(windowDc.get(), lines, textRoom);
+    }
+    widest = widestLine(lines, typeface.get());
+    size = noticeSize(layout, widest, static_cast<int32_t>(lines.size()), kind_);
+  }
   if (!picture_.create(32, size.width, size.height)) return;
   const HDC dc = picture_.dc();
   fill(dc, RECT{0, 0, size.width, size.height}, COLOR_WINDOWFRAME);
